The LZMA86 interop tests leave parts of the interface unexercised. Module encodings use just the level's default dictionary, automatic filter choice is checked only on data where the x86 filter wins, and the count of input bytes the decoder reports is thrown away. The size announced by the module's own streams is not read back, and unknown-size streams are tried on a single text sample. Extend the tests to cover these points for the existing kinds of data, plus an explicit dictionary size, so that a regression there is noticed. Existing checks must stay.

The helpers decide what these tests can observe, so I start with them. ModuleEncode passes a literal 0 as the dictionary size to lzma86::Encode, and its signature offers a filter mode and a level but no dictionary. A module that ignored an explicit dictionary size would therefore pass each test that goes through this helper.

ModuleDecode has a similar blind spot on the other side. It hands inLen to lzma86::Decode, which overwrites it with the number of bytes read, and then the helper returns without passing that number on. The header documents this value as part of the contract, and a caller that has data behind the stream depends on it. Today a wrong count would go unnoticed.

I want to extend both helpers with defaulted trailing parameters instead of writing second versions of them. ModuleEncode gets dictSize with a default of 0, which is exactly the value it passes now. ModuleDecode gets an optional consumed pointer that defaults to nullptr. The existing calls then compile unchanged and ask the module for the same work as before.

The exact byte count needs care, because it is not equally well defined for each stream. When the size is known and the output buffer fills up, a decoder may stop before it has read the final bytes or a marker that follows. Demanding equality with stream.size() there would pin a detail that the contract does not promise. When the end marker is what stops decoding, the decoder has to read through it, so the count must equal the length of the stream.

EarlyEndMarkerYieldsFewerBytes is one such case. It announces data.size() + 500 bytes and offers a buffer of that capacity, so the output never fills and only the marker can end decoding. Under the present lines the test learns that the result is kOk and that out equals data. With the count available, it also requires consumed to equal stream.size().

The unknown-size form is the other case, and it deserves the whole matrix. The existing test for it uses TextData(50000) alone, while the Interop fixture already combines five kinds with the x86 flag and a third flag. Adding a parameterised test to that fixture brings in random, x86-like, empty and tiny input, each with and without the filter, at the cost of one function.

In that test I use the third flag for stray bytes after the marker. With the flag set, the stream grows by 32 bytes of 0xA5, while streamSize keeps the length from before. If a stream is 100 bytes long, the decoder is given 132 and must still report 100. The capacity has 100 spare bytes, so a decoder that ran on past the marker would also have room to show it in the output.

Giving the third flag another meaning makes the comment above the fixture incomplete, so I reword it to name each test and what the flag means there. The comment above the instantiation speaks of each parameterised test having 20 instances. That becomes false once a second parameterised fixture exists, so it has to refer to the Interop tests.

ModuleStreamDecodesWithSdk checks the filter byte and then decodes, but it does not ask lzma86::GetUnpackSize what the module's own stream announces. A decoder given a buffer of the right capacity could still succeed if the field were too large. Reading the announced size back and comparing it with data.size() closes this, and for empty input the expected value is simply 0.

For automatic filtering, the present checks expect chosen[0] to be 1 and the size to match the filtered stream. They therefore cover only the outcome in which the filter wins. An encoder that always filtered in auto mode would satisfy them. I want the general rule instead, which is that the chosen stream has the smaller of the two sizes, whatever the data is.

Ties need thought here. On text with no call or jump opcodes, the filter probably changes nothing, so both streams have the same size and the contract does not say which one is kept. I therefore do not prescribe the flag from the kind. The test reads chosen[0] and requires the stream to be identical to the filtered or the plain encoding, according to that flag. Together with the std::min check, this fixes the flag when the sizes differ and accepts either value when they are equal. It relies on the encoder being deterministic, which I expect of it for equal parameters.

This needs a fixture of its own, because the x86 flag and the third flag of Interop would mean nothing in it and would only repeat the same work four times. A fixture parameterised by Kind alone gives five instances. Each one also decodes the chosen stream with the SDK, so that auto mode is held to interoperability as well. Since std::min needs it, and std::equal would want it too, I include the algorithm header directly.

For the dictionary, a round trip alone would prove little, because a module that dropped the argument would still produce a valid stream. I need data whose compressed size depends on the value. A random block of 70000 bytes followed by itself does this, since the only useful match lies 70000 bytes back. A dictionary of 1 << 16 is 65536 bytes and cannot reach it, whereas 1 << 20 can. The first stream should stay near 140000 bytes and the second should be little more than 70000.

The comparison asks for a gap of half a block, 35000 bytes, which is far more than coding overhead and well below the expected difference. If dictSize were ignored, both streams would have the same size and the check would fail. The output buffer is large enough, because 140000 bytes of input get 179096 bytes of room. Both streams are then decoded by the SDK and by the module, so a dictionary size written wrongly into the properties has a chance to show up as well.

@@ -2,6 +2,7 @@
 // streams decode with the SDK, with and without the x86 filter and end marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "Lzma86.h"
@@ -27,12 +28,13 @@
   return {};
 }
 
-Bytes ModuleEncode(const Bytes& data, int filterMode, int level = 5) {
+// A dictSize of 0 takes the level's default dictionary.
+Bytes ModuleEncode(const Bytes& data, int filterMode, int level = 5, uint32_t dictSize = 0) {
   // Adds a quarter plus 4096 bytes of headroom, so random, incompressible input still fits
   // together with the header.
   Bytes out(data.size() + data.size() / 4 + 4096);
   size_t len = out.size();
-  EXPECT_EQ(lzma86::Encode(out.data(), &len, data.data(), data.size(), level, 0, filterMode),
+  EXPECT_EQ(lzma86::Encode(out.data(), &len, data.data(), data.size(), level, dictSize, filterMode),
             lzma86::kOk);
   out.resize(len);
   return out;
@@ -40,16 +42,20 @@
 
 // Shrinks out to the byte count the decoder reports, so callers can compare it directly with the
 // source data.
-int ModuleDecode(const Bytes& stream, Bytes& out, size_t capacity) {
+// consumed, when given, receives the number of stream bytes the decoder reports as read. It is
+// exact only where the end marker stops decoding.
+int ModuleDecode(const Bytes& stream, Bytes& out, size_t capacity, size_t* consumed = nullptr) {
   out.assign(capacity, 0);
   size_t outLen = capacity, inLen = stream.size();
   const int res = lzma86::Decode(out.data(), &outLen, stream.data(), &inLen);
+  if (consumed != nullptr) *consumed = inLen;
   out.resize(outLen);
   return res;
 }
 
-// The third tuple flag is read as the end marker in the SDK-encoding test and as level 9 versus
-// level 1 in the module-encoding test.
+// The third tuple flag is the end marker in SdkStreamDecodesWithModule, level 9 versus level 1 in
+// ModuleStreamDecodesWithSdk, and stray bytes after the end marker in
+// UnknownSizeStreamDecodesWithModule.
 class Interop : public ::testing::TestWithParam<std::tuple<Kind, bool, bool>> {};
 
 TEST_P(Interop, SdkStreamDecodesWithModule) {
@@ -73,6 +79,9 @@
   ASSERT_GE(stream.size(), lzma86::kHeaderSize);
   // The first byte of the stream is the filter flag.
   EXPECT_EQ(stream[0], x86 ? 1 : 0);
+  uint64_t announced = 0;
+  ASSERT_EQ(lzma86::GetUnpackSize(stream.data(), stream.size(), &announced), lzma86::kOk);
+  EXPECT_EQ(announced, data.size());
   Bytes out;
   ASSERT_TRUE(SdkDecode86(stream, out));
   EXPECT_TRUE(out == data);
@@ -81,7 +90,22 @@
   EXPECT_TRUE(out == data);
 }
 
-// 5 kinds times 2 times 2 flags gives 20 instances of each parameterised test.
+TEST_P(Interop, UnknownSizeStreamDecodesWithModule) {
+  const auto [kind, x86, trailing] = GetParam();
+  const Bytes data = Make(kind);
+  Bytes stream = SdkEncode86(data, x86, true, 5, /*unknownSize=*/true);
+  ASSERT_FALSE(stream.empty());
+  const size_t streamSize = stream.size();
+  // Bytes behind the marker are not part of the stream: they are neither decoded nor counted.
+  if (trailing) stream.resize(streamSize + 32, 0xA5);
+  Bytes out;
+  size_t consumed = 0;
+  ASSERT_EQ(ModuleDecode(stream, out, data.size() + 100, &consumed), lzma86::kOk);
+  EXPECT_EQ(consumed, streamSize);
+  EXPECT_TRUE(out == data);
+}
+
+// 5 kinds times 2 times 2 flags gives 20 instances of each Interop test.
 INSTANTIATE_TEST_SUITE_P(AllKinds, Interop,
                          ::testing::Combine(::testing::Values(Kind::Text, Kind::Random, Kind::X86,
                                                               Kind::Empty, Kind::Tiny),
@@ -103,6 +127,44 @@
   EXPECT_EQ(chosen.size(), filtered.size());
 }
 
+class AutoFilter : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(AutoFilter, KeepsTheSmallerStream) {
+  const Bytes data = Make(GetParam());
+  const Bytes plain = ModuleEncode(data, lzma86::kFilterNone);
+  const Bytes filtered = ModuleEncode(data, lzma86::kFilterX86);
+  const Bytes chosen = ModuleEncode(data, lzma86::kFilterAuto);
+  ASSERT_GE(chosen.size(), lzma86::kHeaderSize);
+  EXPECT_EQ(chosen.size(), std::min(plain.size(), filtered.size()));
+  // Either encoding may be kept when the sizes are equal, but the flag must name the kept one.
+  EXPECT_TRUE(chosen == (chosen[0] == 1 ? filtered : plain));
+  Bytes out;
+  ASSERT_TRUE(SdkDecode86(chosen, out));
+  EXPECT_TRUE(out == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, AutoFilter,
+                         ::testing::Values(Kind::Text, Kind::Random, Kind::X86, Kind::Empty,
+                                           Kind::Tiny));
+
+TEST(Lzma86, DictionarySizeLimitsTheMatchDistance) {
+  // The second half repeats incompressible data from 70000 bytes back: out of reach for a 64 KiB
+  // dictionary, within reach for a 1 MiB one.
+  const Bytes block = RandomData(70000, 7);
+  Bytes data = block;
+  data.insert(data.end(), block.begin(), block.end());
+  const Bytes narrow = ModuleEncode(data, lzma86::kFilterNone, 5, 1u << 16);
+  const Bytes wide = ModuleEncode(data, lzma86::kFilterNone, 5, 1u << 20);
+  EXPECT_LT(wide.size() + block.size() / 2, narrow.size());
+  for (const Bytes& stream : {narrow, wide}) {
+    Bytes out;
+    ASSERT_TRUE(SdkDecode86(stream, out));
+    EXPECT_TRUE(out == data);
+    ASSERT_EQ(ModuleDecode(stream, out, data.size()), lzma86::kOk);
+    EXPECT_TRUE(out == data);
+  }
+}
+
 TEST(Lzma86, UnknownSizeWithEndMarkerDecodes) {
   const Bytes data = TextData(50000);
   // The size field is all ones, so only the end marker ends decoding; the capacity has 100 spare
@@ -131,7 +193,10 @@
   stream[6] = uint8_t(data.size() + 500);
   stream[7] = uint8_t((data.size() + 500) >> 8);
   Bytes out;
-  ASSERT_EQ(ModuleDecode(stream, out, data.size() + 500), lzma86::kOk);
+  size_t consumed = 0;
+  ASSERT_EQ(ModuleDecode(stream, out, data.size() + 500, &consumed), lzma86::kOk);
+  // Only the marker can end decoding here, so the whole stream has been read.
+  EXPECT_EQ(consumed, stream.size());
   EXPECT_TRUE(out == data);
 }
 
